Caption scripts can refer to ids, built-ins and constants only by bare number, so `push id 1024` and `call 2` say nothing about what they mean, and a value used several times has to be repeated exactly. Let a script name a number with a line such as `let clock 1024`, and accept that name on later lines wherever `push`, `arg`, `call` or `word` takes a number. Refuse unusable names, names without a number and second definitions with an error. The blob must be the same as with the number written out, and existing scripts must assemble as before.

The assembler accepts numeric operands in four places: the value after `push` or `arg`, the id after `push id` or `arg id`, the number after `call`, and the raw value after `word`. Each of these passes the word straight to `number` and returns an error if that fails. There is no step at which a word could stand for a number, so the script's author has to write the digits every time.

That is awkward because many of these numbers are arbitrary. The overlay code of this program builds captions from ids such as 1024, 1025 and 1029 and from built-ins 1 and 2, and nothing in such a script says which is which. A mistyped id is still a valid number, so it assembles without complaint. A mistyped name would fail to resolve, which is a second advantage besides readability.

I want a definition line inside the script, `let clock 1024`, and not a C++ table of known names. A fixed table would need somebody to decide here which ids exist, and the assembler has no such knowledge: it only lists the ids that it meets. A line in the script keeps the choice with the author. It also fits the existing signature of `ugi_assemble`, so callers compile and behave as they do now.

Another way would be to replace names in the source text before parsing. I reject that because it would have to avoid quoted texts and comments, which the line parser already deals with. Resolving a name at the point where an operand is read is safer, because by then the operand is a separate word. It also leaves text operands alone, since `push` handles the quote mark in an earlier branch than the numeric one.

The lookup goes into one helper, `value_of`, which tries `number` first and only then searches the names. A word that is a valid number today therefore gives the same value as before, whatever the script has defined. If both attempts fail, the helper returns false and the caller reports its present message, such as "a push without a value" or "an id without a number". I keep those texts, because a misspelled operand already ends in them and something may compare them.

The rule for names has to prevent a definition that could never take effect. A name starts with a letter or an underscore and continues with letters, digits and underscores. `number` works with an end pointer in the manner of the C parsing functions, so it probably refuses a word that begins with a letter, and such a name cannot be mistaken for a literal. `let 12 5` is refused outright, since 12 would always be read as the number.

Two more words need care. `push` and `arg` test for `top` and `id` before they try a numeric operand, so a constant called `top` would silently push a copy of the top instead of its value. I refuse both words as names. Instruction names such as `drop` are harmless, because an instruction is looked up from the first word of a line and a name is looked up only as an operand.

A definition takes effect from the next line on, because the source is read once from top to bottom. Supporting use before definition would need a second pass or a list of places to fill in later, and that is too much for scripts of a few lines. A second `let` for the same name is an error, even if the value is equal. Otherwise the same operand could mean different numbers in different parts of one script. The right-hand side has to be a literal number, so a definition is readable without tracing other definitions.

Take the two lines `let clock 1024` and `push id clock`. At present the first line matches none of the directives and goes on to the opcode lookup, which has no use for it. The second line fails on its own as well, with "an id without a number". With names in place, the first line stores 1024 and emits nothing. The second sets `kind` to 2 and `value` to 1024, so the code words are 301, 2 and 1024, exactly as for `push id 1024`.

The id list needs no special treatment. The duplicate check compares the resolved `value`, so `push id clock` followed by `push id 1024` still lists 1024 once. In the same way, `let team 2` and then `call team` appends 304, 0 and 2. A float works too, because the map stores the 32 bits that `number` produces: `let half 0.5` followed by `push half` pushes the same bits as `push 0.5`.

The names live in a local map inside `ugi_assemble`, so one script's definitions cannot leak into the next. They are not written to the blob, whose readers therefore need no change. The syntax summary in the header does not mention `let`, so I describe the new line in a comment directly above the function. The comment at the top of the file lists the stores of the assembler, so it should also say that names are kept separately and are not output.

A test should assemble a script with names and the same script with literals, and require equal bytes for `push`, `arg`, their `id` forms, `call` and `word`. It should also pin down the failures, each of which gives an empty result: a use above its definition, a second definition, a missing number, and the names `top`, `id` and `12`. One case with a named float and one with a name inside a quoted text, which must stay plain text, would complete the picture.

@@ -2,8 +2,9 @@
  * Turns caption scripts into binary blobs and lays finished blobs out as a caption file, both as
  * 32-bit little-endian words. The assembler reads line by line into three stores, the ids, the
  * code words and the text heap, and joins them behind a header once the whole source has parsed,
- * because the counts and sizes come first. The file writer is independent of it: it takes blobs as
- * plain bytes and does not look inside them.
+ * because the counts and sizes come first. The names that let lines define are kept beside these
+ * stores and never reach the blob. The file writer is independent of the assembler: it takes blobs
+ * as plain bytes and does not look inside them.
  */
 #include "tools/mkdata/lib/ugiasm.h"
 
@@ -36,6 +37,23 @@
     return m;
 }
 
+// The numbers that let lines have named so far. A float is kept as its bits, like any operand.
+using Names = std::map<std::string, uint32_t>;
+
+// A name is made of letters, digits and '_' and does not start with a digit, so that it cannot be
+// taken for a number.
+bool nameable(const std::string& s) {
+    // push and arg read these two as keywords, so a number of that name could not be reached.
+    if (s.empty() || s == "top" || s == "id") return false;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && k > 0)) return false;
+    }
+    return true;
+}
+
 bool number(const std::string& s, uint32_t* out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -54,9 +72,28 @@
     return true;
 }
 
+// The value of an operand: a number as written, or one that a let line has named further up.
+bool value_of(const std::string& s, const Names& names, uint32_t* out) {
+    if (number(s, out)) return true;
+    const auto it = names.find(s);
+    if (it == names.end()) return false;
+    *out = it->second;
+    return true;
+}
+
 } // namespace
 
+// Besides the lines that the header lists, a script may name a number and use the name on later
+// lines wherever push, arg, call or word takes a number:
+//
+//   let clock 1024
+//   push id clock
+//   push 60
+//   idiv
+//
+// The blob is the same as with 1024 written out.
 Bytes ugi_assemble(const std::string& source, std::string* error) {
+    Names names;
     uint32_t type = 0;
     std::vector<uint32_t> ids, code;
     std::string heap;
@@ -92,6 +129,13 @@
             for (uint32_t t = 0; t < 4; ++t)
                 if (a == types[t]) type = t, found = true;
             if (!found) return bad("an unknown type");
+        } else if (op == "let") {
+            if (!nameable(a)) return bad("a let without a usable name");
+            uint32_t v;
+            if (!number(b, &v)) return bad("a name without a number");
+            // A name keeps one value for the whole script, so a second let is refused even when
+            // the value is the same.
+            if (!names.emplace(a, v).second) return bad("a second let for " + a);
         } else if (op == "push" || op == "arg") {
             const uint32_t opcode = op == "push" ? 301 : 300;
             uint32_t kind = 0, value = 0;
@@ -105,22 +149,22 @@
                 kind = 1;
             } else if (a == "id") {
                 kind = 2;
-                if (!number(b, &value)) return bad("an id without a number");
+                if (!value_of(b, names, &value)) return bad("an id without a number");
                 bool listed = false;
                 // Each id is listed once, in order of first use.
                 for (uint32_t id : ids) listed |= id == value;
                 if (!listed) ids.push_back(value);
-            } else if (!number(a, &value)) {
+            } else if (!value_of(a, names, &value)) {
                 return bad("a push without a value");
             }
             code.insert(code.end(), {opcode, kind, value});
         } else if (op == "call") {
             uint32_t n;
-            if (!number(a, &n)) return bad("a call without a number");
+            if (!value_of(a, names, &n)) return bad("a call without a number");
             code.insert(code.end(), {304u, 0u, n});
         } else if (op == "word") {
             uint32_t w;
-            if (!number(a, &w)) return bad("a word without a value");
+            if (!value_of(a, names, &w)) return bad("a word without a value");
             code.push_back(w);
         } else if (auto it = opcodes().find(op); it != opcodes().end()) {
             code.push_back(it->second);
